The comparison with AGG and cairo is uneven wherever a drawing asks for finer flattening. In the scale 2 panel and the 80 x 40 scale 2 box, cairo still flattens with its default tolerance. AGG's outline stroker also stays at scale 1, both in the scale 2 panel and in the fine agreement check of the stroked rounded rectangle. Please have the peers flatten to the scale of the drawing, strokes included, so that these runs compare like with like. Scale 1 runs should keep today's accuracy. The scale 2 figures for AGG and cairo, and AGG's agreement figure for the stroke, may shift.

The benchmark only means something if the three libraries are asked for the same quality. In `TPanel` the scale is handed to our engine through `E.SetResolutionScale(S)`, and the comment there says that `DrawPanel` passes it to AGG as the approximation scale. For AGG this holds for the rounded rectangle but not for its outline, and the cairo context `C` receives no scale at all. The frames are already enlarged, so cairo draws bigger shapes with the tolerance it had at scale 1.

The AGG gap comes from how its converters work. A `rounded_rect` and the `conv_stroke` around it each hold an approximation scale, and setting one does not affect the other. In `DrawPanel` the stroker `Sk` gets a width and a join, but its scale stays at the library's default of 1. The same happens to the stroked rounded rectangle in `DrawAgg`: `RR` gets `Scale`, which is 32 when `Fine` is set, while `St` is left at 1.

The cairo gap is simpler. `DrawCairo` sets a tolerance of 1.0 / 256 when `Fine` is set and otherwise leaves the context alone, whatever the shape. `RoundRect80x2` is, by its name, a scale 2 shape, and our renderer and AGG probably draw it at that scale already. Cairo gets no hint of it, so its curves may be flattened more coarsely than those it is compared with.

Some values show the difference. AGG allows an arc to deviate by 0.125 / scale pixel. For the panel at scale 2 the stroke width is 2, so a round join has a radius of 1 pixel. At scale 1 the stroker allows a deviation of 0.125 there, which is an arc step of about 0.95 radians. With the panel's scale passed on, the deviation is 0.0625 and the step about 0.69 radians. Cairo's default tolerance is 0.1 pixel, and at scale 2 it becomes 0.05, halved just as AGG's is. In the fine check, the deviation allowed to the stroker goes from 0.125 to 1/256.

I do not expect a large effect from the stroker alone. A finely flattened corner turns only a little at each vertex, so most joins need few or no extra arc points, and the agreement figure for the stroked rectangle may barely move. It is still worth correcting, because the check claims that its peers flatten as finely as this renderer, and the stroker is the one stage for which that is untrue. The cairo tolerance should matter more, since it governs the flattening of the corners themselves.

For AGG I could set the scale separately at each stroker, but that is precisely the call that was forgotten. Three places build a `conv_stroke`, set a width and a join, and add it to the rasteriser, so I prefer a small template, `AddAggStroke`, that takes the scale as a required argument. The star goes through it as well. Its mitred joins contain no arcs, and outside `Fine` its `Scale` is 1, the stroker's default, so its timed drawing stays the same. The remark that the source must outlive `add_path` moves into the helper, where the stroker now lives.

For cairo, one alternative is to apply `cairo_scale` and draw in panel units. That would change the geometry passed in and the line width, and the frames already carry the scale. Dividing the tolerance leaves every coordinate as it is. I put this in `SetCairoScale`, based on a constant of 0.1, so that `DrawCairo` and `TPanel` follow one rule. At scale 1 it sets 0.1 / 1, which is exactly cairo's default.

Order and leftover state both need care. `cairo_arc` consults the tolerance while it builds the path, so the tolerance has to be in place before any path call. `DrawCairo` sets it at the top on every drawing, which also means that neither a scale 2 shape nor a fine one can leave its tolerance behind for the next. That puts one cheap call inside the timed loop, next to setting the source colour. The panel sets it once in the constructor, because `DrawPanel` never touches the tolerance.

I keep the fine tolerance at 1.0 / 256 for every shape, `RoundRect80x2` included. Cairo has a lower limit of its own at about that value, so asking for 1/512 would gain nothing. This also keeps cairo's side of the agreement figures as they are.

There is no pass or fail threshold to adjust here. What I would check is that the scale 1 panel and the other scale 1 shapes produce the same AGG and cairo pixels as before, and that reading the tolerance back from the panel's context gives 0.1 at scale 1 and 0.05 at scale 2. Scale 2 timings and instruction counts for the two peers should not be compared with older ones, because those libraries may now do more work there.

@@ -221,6 +221,20 @@
 agg::rgba8 AggColor(uint32_t C) {
   agg::rgba8 K(C & 255, (C >> 8) & 255, (C >> 16) & 255, C >> 24);
   return K.premultiply();
+}
+
+// Adds the outline of Source to the rasteriser. The stroker has an approximation scale of its own
+// for the arcs of round joins, apart from the one of its source and 1 unless it is set, so every
+// stroke has to name the scale it is drawn at.
+template <class TSource>
+void AddAggStroke(TAgg& A, TSource& Source, double Width, agg::line_join_e Join, double Scale) {
+  // The stroker keeps a reference to its source and pulls vertices from it while add_path runs,
+  // so the source must stay alive until then.
+  agg::conv_stroke<TSource> St(Source);
+  St.width(Width);
+  St.line_join(Join);
+  St.approximation_scale(Scale);
+  A.Ras.add_path(St);
 }
 
 // Fine: flattening as accurate as ours (agreement check only); the timed runs
@@ -257,12 +271,7 @@
     case StrokeRoundRect: {
       agg::rounded_rect RR(G.X1, G.Y1, G.X2, G.Y2, G.R);
       RR.approximation_scale(Scale);
-      // The stroker keeps a reference to its source and pulls vertices from it while add_path
-      // runs, so the source must stay alive until then.
-      agg::conv_stroke<agg::rounded_rect> St(RR);
-      St.width(1.5);
-      St.line_join(agg::round_join);
-      A.Ras.add_path(St);
+      AddAggStroke(A, RR, 1.5, agg::round_join, Scale);
       break;
     }
     case StrokeStar: {
@@ -272,10 +281,7 @@
       P.move_to(Star[0].X, Star[0].Y);
       for (size_t I = 1; I < Star.size(); ++I) P.line_to(Star[I].X, Star[I].Y);
       P.close_polygon();
-      agg::conv_stroke<agg::path_storage> St(P);
-      St.width(3);
-      St.line_join(agg::miter_join);
-      A.Ras.add_path(St);
+      AddAggStroke(A, P, 3, agg::miter_join, Scale);
       break;
     }
     case Gradient200: {
@@ -347,12 +353,21 @@
   cairo_close_path(Cr);
 }
 
+// The tolerance of a new cairo context, in pixels.
+constexpr double CairoTolerance = 0.1;
+
+// Flattening for a drawing at Scale, whose coordinates are already in target pixels: the default
+// tolerance at 1, half of it at 2, as AGG's approximation scale does. cairo_arc consults the
+// tolerance while the path is built, so this has to come before the path.
+void SetCairoScale(TCairo& C, double Scale) { cairo_set_tolerance(C.Cr, CairoTolerance / Scale); }
+
 void DrawCairo(TCairo& C, TShape S, const TTarget& T, uint32_t Color, bool Fine = false) {
   TGeom G = GeomOf(S, T);
   cairo_t* Cr = C.Cr;
-  // The tolerance stays set on the context. Agreement, which asks for Fine, makes a new context
-  // for each shape, so the timed runs keep the default.
+  // The tolerance stays set on the context, so each drawing sets the one it needs and none is left
+  // over from the shape before.
   if (Fine) cairo_set_tolerance(Cr, 1.0 / 256);
+  else SetCairoScale(C, S == RoundRect80x2 ? 2 : 1);
   cairo_set_source_rgba(Cr, (Color & 255) / 255.0, ((Color >> 8) & 255) / 255.0, ((Color >> 16) & 255) / 255.0,
                         (Color >> 24) / 255.0);
   switch (S) {
@@ -539,6 +554,8 @@
     // The frames are already scaled by PanelFrames; this tells the engine the scale, as DrawPanel
     // passes it to AGG as the approximation scale.
     E.SetResolutionScale(S);
+    // The same for cairo. DrawPanel leaves the tolerance alone, so setting it once is enough.
+    SetCairoScale(C, S);
   }
 };
 
@@ -565,11 +582,8 @@
       agg::render_scanlines_aa_solid(P.A.Ras, P.A.Sl, P.A.Base, AggColor(Fill));
       // Strokes the same rounded rectangle object that was just filled: add_path rewinds its
       // source, so the outline is generated a second time.
-      agg::conv_stroke<agg::rounded_rect> Sk(RR);
-      Sk.width(Scale);
-      Sk.line_join(agg::round_join);
       P.A.Ras.reset();
-      P.A.Ras.add_path(Sk);
+      AddAggStroke(P.A, RR, Scale, agg::round_join, Scale);
       agg::render_scanlines_aa_solid(P.A.Ras, P.A.Sl, P.A.Base, AggColor(Line));
     } else {
       cairo_t* Cr = P.C.Cr;
